In the Fichier menu, "Annuler la dernière modification" does not say which change it would take back. The operator learns this only from the question that follows the click. "Restaurer une sauvegarde…" likewise gives no hint of whether the station's log has any backups, or how recent they are.

Hovering over either item should answer this: the kind of change and its contact for the first, or that there is nothing to undo; the number of backups and the moment of the newest for the second, or that there are none. Existing questions and reports keep their exact wording.

The two items are created with fixed captions and no tooltip of their own. `Mnu_Annuler` is switched on and off by the session's `undoAvailable` signal, so the menu already shows whether an undo exists, but not what it concerns. The information is there: `undoLastChange` reads `lastChangeLine()` and `lastChangeKind()` from the session to build its question. It does so only after the operator has triggered the action.

The restore item has the same gap. Its `triggered` signal goes straight to `openRestore`, so the operator has to open a window to learn that no copy exists, or that the newest one is older than hoped. `listBackups` in `logstore/backups.h` returns the copies of one station's log, newest first, which is enough for a short summary.

I choose tooltips rather than new captions. Putting the contact into the caption would widen the menu for every change, and the captions carry the mnemonics and are the names the operator knows. A status tip is no better, because it needs a status bar to appear in. A tooltip leaves the menu as it looks today and gives the detail to whoever pauses on the item.

A `QMenu` does not show the tooltips of its actions by default, so `fichier` needs `setToolTipsVisible(true)`. This applies to the whole menu. As far as I know, Qt shows only a tooltip that was set explicitly, not the one it derives from the caption, so the other items of Fichier should stay silent unless they already carry one. That is worth checking by hand once.

The next question is when to compute the texts. `undoAvailable` looks like the natural moment for the undo item, but it carries only a bool, and its declaration does not promise that it is emitted again when one undoable change replaces another. Relying on it could leave the tooltip naming an older contact. It also says nothing about backups or the station callsign.

`QMenu::aboutToShow` avoids all of this. Each time Fichier opens, I ask the session and the backup folder again, so a new change, a restore or a change of station is taken into account without tracking any of them. The cost is one listing of the backup folder per opening. With `kBackupsKept` at 30 copies per station, that is small enough not to justify a cache that would need its own invalidation.

The tooltip must name the change in the same words as the question. At present those words sit inside the switch of `undoLastChange`, which sets `what` and `done` in each case and therefore spells every phrase twice, once in lower case and once with a capital. Adding the tooltip there would mean a third copy. I move the phrase to a file-local function, `changeName`, and let `lastChangeText` append the contact.

The report can then be derived from the same phrase: capitalise the first letter and add the participle. Only the agreement depends on the kind, since "enregistrement" takes "annulé" while "modification" and "suppression" take "annulée". `undoneText` holds that rule. Both strings are still computed before `undo()` runs, which matters because the session may no longer hold the line afterwards.

Take a recorded contact described as "F5NEW (75FA010, 14 Mhz, le 06/06/21 à 12:00)". Under the present lines, `what` is "l'enregistrement du QSO avec " and `contact` is appended in the question, while `done` is "L'enregistrement du QSO avec F5NEW (75FA010, 14 Mhz, le 06/06/21 à 12:00) a été annulé.". Under the new lines, `what` already contains the contact, the question joins it to "Voulez-vous annuler " and " ?", and `done` comes out character for character the same. The tooltip, which is new, reads "Annule l'enregistrement du QSO avec F5NEW (75FA010, 14 Mhz, le 06/06/21 à 12:00).".

The backup side has a similar repetition. `wayBack` and the success message of `restoreBackup` each join `dateText`, " à ", `timeText` and " UTC". The restore tooltip needs the same expression, so I give it one function, `copyMoment`. In `wayBack` the literal " UTC marquée « " splits after "UTC", and in `restoreBackup` the final " UTC." becomes the shared " UTC" followed by a full stop, so both messages keep their text.

For the restore item there are three wordings. With no copy, a station stored as F4ABC_P gives "Aucune sauvegarde du log de F4ABC/P.", because `displayForm` turns the underscore into the slash the operator knows. With one copy the text uses the singular and gives its moment directly. With three copies it starts "3 sauvegardes du log de F4ABC/P, la plus récente du " and continues with the first entry of the list. When that copy was taken just before a restore or an undo, `markText` is not empty and I append the mark, since that copy is the one that goes back on the operation.

An undo that is unavailable needs its own text too. The item is then disabled, but a pointer can still rest on it, and without a sentence of its own it would keep naming the last change that was undone. `undoTip` tests `canUndo()` first and returns "Aucune modification à annuler.", so it never asks the session for a line that does not exist.

All of this fits in file-local functions and one lambda connected with `this` as context, so `MainWindow` needs no new member and its header stays as it is. The lambda uses `m_session`, which the existing `undoAvailable` connection already needs at that point. I include `logstore/backups.h` directly, because the code now calls `listBackups` itself rather than only handling a `BackupEntry` that arrives through other headers.

Tests should open Fichier and read the `toolTip()` of both actions. For `Mnu_Annuler`, they should cover a fresh session, one change of each kind, and the state after an undo, where the tooltip must stop naming the contact. For `Mnu_Restaurer`, they should cover zero, one and several copies, a marked newest copy, and a station change between two openings. The question and the undo report should also be pinned in full for each kind, because the agreement and the capital letter are now derived.

@@ -2,6 +2,7 @@
 // sauvegarde…". The changes themselves go through the log session.
 #include "main_window.h"
 
+#include "logstore/backups.h"
 #include "logstore/file_messages.h"
 #include "logstore/log_list_model.h"
 #include "logstore/log_record.h"
@@ -30,6 +31,49 @@
            QsoLine::Heure.cutTrimmed(line) + QLatin1Char(')');
 }
 
+// The kind of a change as it stands before its contact, with its article.
+QString changeName(LogSession::ChangeKind kind)
+{
+    switch (kind) {
+    case LogSession::ChangeKind::Recording:
+        return QStringLiteral("l'enregistrement du QSO avec ");
+    case LogSession::ChangeKind::Modification:
+        return QStringLiteral("la modification du QSO avec ");
+    case LogSession::ChangeKind::Deletion:
+        return QStringLiteral("la suppression du QSO avec ");
+    }
+    // Covers a kind outside the cases above, so every path returns.
+    return {};
+}
+
+// The change an undo would take back, worded alike in the menu and in the question:
+// "l'enregistrement du QSO avec F5NEW (75FA010, 14 Mhz, le 06/06/21 à 12:00)".
+// Asked only while the session can undo.
+QString lastChangeText(const LogSession &session)
+{
+    return changeName(session.lastChangeKind()) + describeContact(session.lastChangeLine());
+}
+
+// The report of a change taken back: its text as the start of a sentence, then the participle with
+// the agreement the noun needs (annulé for enregistrement, annulée for modification and
+// suppression).
+QString undoneText(LogSession::ChangeKind kind, const QString &change)
+{
+    QString text = change.left(1).toUpper() + change.mid(1);
+    if (kind == LogSession::ChangeKind::Recording)
+        text += QStringLiteral(" a été annulé.");
+    else
+        text += QStringLiteral(" a été annulée.");
+    return text;
+}
+
+// The date and time of a copy as the restore list shows them, followed by UTC.
+QString copyMoment(const BackupEntry &copy)
+{
+    return RestoreWindow::dateText(copy) + QStringLiteral(" à ") + RestoreWindow::timeText(copy) +
+           QStringLiteral(" UTC");
+}
+
 // How the operator goes back on an undo or a restore: the copy of the log
 // taken just before it, marked in the restore list.
 QString wayBack(const BackupEntry &copy)
@@ -38,9 +82,40 @@
     // from RestoreWindow's own formatters.
     return QStringLiteral("\r\nPour revenir en arrière : Fichier > Restaurer une sauvegarde…, "
                           "la sauvegarde du ") +
-           RestoreWindow::dateText(copy) + QStringLiteral(" à ") + RestoreWindow::timeText(copy) +
-           QStringLiteral(" UTC marquée « ") + RestoreWindow::markText(copy) +
+           copyMoment(copy) + QStringLiteral(" marquée « ") + RestoreWindow::markText(copy) +
            QStringLiteral(" ».");
+}
+
+// The tooltip of Mnu_Annuler: what a click would take back.
+QString undoTip(const LogSession &session)
+{
+    if (!session.canUndo())
+        return QStringLiteral("Aucune modification à annuler.");
+    return QStringLiteral("Annule ") + lastChangeText(session) + QLatin1Char('.');
+}
+
+// The tooltip of Mnu_Restaurer: how many copies the station's log has, and the newest of them.
+QString restoreTip(const QString &dataDir, const QString &station)
+{
+    const QString shown = StationWindow::displayForm(station);
+    const QList<BackupEntry> copies = listBackups(dataDir, station);
+    if (copies.isEmpty())
+        return QStringLiteral("Aucune sauvegarde du log de ") + shown + QLatin1Char('.');
+
+    // The list comes newest first.
+    const BackupEntry &newest = copies.first();
+    QString text = QString::number(copies.size());
+    if (copies.size() == 1)
+        text += QStringLiteral(" sauvegarde du log de ") + shown + QStringLiteral(", du ");
+    else
+        text += QStringLiteral(" sauvegardes du log de ") + shown +
+                QStringLiteral(", la plus récente du ");
+    text += copyMoment(newest);
+    // Only a copy taken just before a restore or an undo has a mark.
+    const QString mark = RestoreWindow::markText(newest);
+    if (!mark.isEmpty())
+        text += QStringLiteral(", marquée « ") + mark + QStringLiteral(" »");
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -60,10 +135,18 @@
     Mnu_Restaurer = fichier->addAction(QStringLiteral("&Restaurer une sauvegarde…"));
     Mnu_Restaurer->setObjectName(QStringLiteral("Mnu_Restaurer"));
     fichier->addSeparator();
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    fichier->setToolTipsVisible(true);
 
     connect(m_session, &LogSession::undoAvailable, Mnu_Annuler, &QAction::setEnabled);
     connect(Mnu_Annuler, &QAction::triggered, this, &MainWindow::undoLastChange);
     connect(Mnu_Restaurer, &QAction::triggered, this, &MainWindow::openRestore);
+    // Worked out each time Fichier opens: the last change, the station and the copies on disk may
+    // all have changed since the time before.
+    connect(fichier, &QMenu::aboutToShow, this, [this] {
+        Mnu_Annuler->setToolTip(undoTip(*m_session));
+        Mnu_Restaurer->setToolTip(restoreTip(m_services.dataDir, m_shared.Indicatif_Station));
+    });
 }
 
 void MainWindow::undoLastChange()
@@ -71,33 +154,13 @@
     // With nothing to undo, no question is asked and nothing is shown.
     if (!m_session->canUndo())
         return;
-    // Read before undo() runs, while the session still holds the line of the change being undone.
-    const QString contact = describeContact(m_session->lastChangeLine());
-    QString what;
-    QString done;
-    // what goes into the question, done into the report after success; each case sets both, with
-    // the agreement the noun needs (annulé for enregistrement, annulée for modification and
-    // suppression).
-    switch (m_session->lastChangeKind()) {
-    case LogSession::ChangeKind::Recording:
-        what = QStringLiteral("l'enregistrement du QSO avec ");
-        done = QStringLiteral("L'enregistrement du QSO avec ") + contact +
-               QStringLiteral(" a été annulé.");
-        break;
-    case LogSession::ChangeKind::Modification:
-        what = QStringLiteral("la modification du QSO avec ");
-        done = QStringLiteral("La modification du QSO avec ") + contact +
-               QStringLiteral(" a été annulée.");
-        break;
-    case LogSession::ChangeKind::Deletion:
-        what = QStringLiteral("la suppression du QSO avec ");
-        done = QStringLiteral("La suppression du QSO avec ") + contact +
-               QStringLiteral(" a été annulée.");
-        break;
-    }
+    // Both are read before undo() runs, while the session still holds the change being undone:
+    // what goes into the question, done into the report after success.
+    const QString what = lastChangeText(*m_session);
+    const QString done = undoneText(m_session->lastChangeKind(), what);
     // Declining leaves the log and the session untouched.
     if (!m_services.messages->question(
-            this, QStringLiteral("Voulez-vous annuler ") + what + contact +
+            this, QStringLiteral("Voulez-vous annuler ") + what +
                       QStringLiteral(" ?\r\nLe log reprendra exactement son contenu d'avant "
                                      "cette opération.")))
         return;
@@ -172,8 +235,7 @@
         QString text = QStringLiteral("Le log de ") +
                        StationWindow::displayForm(m_shared.Indicatif_Station) +
                        QStringLiteral(" a été remplacé par la sauvegarde du ") +
-                       RestoreWindow::dateText(copy) + QStringLiteral(" à ") +
-                       RestoreWindow::timeText(copy) + QStringLiteral(" UTC.");
+                       copyMoment(copy) + QLatin1Char('.');
         // Without a copy of the log as it was before the restore, the message stops after the
         // restored date and offers no way back.
         if (!r.currentCopy.logCopy.isEmpty())
